The update-buffer flush at $C4F8 and the VRAM fill at $C59D can be entered by address at only some of their instructions. When a transfer through the dispatcher lands on one of the others, for example $C517 or $C5C9, it counts as a dispatch miss. The rest of the flush or fill is then skipped, so VRAM is left partly written. Make every instruction address of these two routines reachable through the dispatcher, and have each one continue exactly from that instruction with the caller's registers and flags. The entries that exist today must behave as they do now.

The flush and the fill are each one body with an entry selector. A `case` sends the selector to a label, and an `ENTRY` line gives that label a wrapper whose address comes from its name. An address without such a line, and without a `ROUTINE` of its own, is unknown to the dispatcher. `call_by_address` then applies the miss policy and returns 0, and under the logging policy `jsr_addr` carries on as if the callee had returned.

In both bodies the selectors stop at 9, and the labels they reach are scattered. In the flush, $C514 and $C519 have labels, but the `inx()` before $C514, the branch after it and the two `inx()` before $C519 have none. The fill has entries at $C5C6, $C5D0 and $C5E0, but not at the instructions between them. I see no rule behind the selection. It looks as if entries were added one at a time when they were needed.

A neighbouring entry is no substitute for a missing one. Take a flush with one record at offset 0 that holds a single data byte: two address bytes, a count of 0, the byte itself, and an end mark at offset 4. After the data run X is 1, and the three `inx()` from $C517 bring it to 4. Today a transfer to $C517 is a miss, so no further record is looked at. Entering at $C519 instead would give X = 2 and make the loop read the record's count as an address high byte. With an entry at $C517, X becomes 4, the loop reads the end mark, and the routine returns.

The fill has more to lose. Suppose a transfer goes to $C5C9 with X = 2, Y = 0, `tmp_00` = $20 and the fill byte in A. Today nothing is written. With the entry, `dex()` leaves X = 1, the branch goes back to `l_C5C3`, and another 256 bytes are written before X reaches 0. The code then reloads Y from `tmp_02`, and the compare with $20 sets the carry. Adding 2 gives $23, so the address becomes $23C0 and the attribute table receives 64 bytes of Y.

I work out the missing addresses from the length of each instruction form and check them against the existing labels. Immediate and zero-page forms and branches take two bytes, absolute and indexed absolute forms take three, and implied ones take one. In the flush this gives $C4FA, $C513, $C515, $C517, $C518 and $C51A. In the fill it gives 25 addresses, from $C59F to the final return at $C5E8. The count lands on `l_C5D0`, `l_C5E0` and `l_C5E6` exactly, which confirms that no instruction has been given the wrong size.

The new selectors continue from 10, in address order, in both bodies. Renumbering the old ones into address order would look tidier, but every existing `ENTRY` line would have to change with them for no gain in behaviour. Selectors 1 to 9 keep their labels, and an unknown selector still falls to the first instruction through `default`. A label generates no operation, so the existing paths count the same cycles and make the same bus accesses as before.

I prefer this to separate `ROUTINE` copies of each tail. `func_C4FC` and `func_C5E6` are written that way, and it suits a short tail or a loop head. Here it would mean thirty-one more functions, most of them repeating the same loops. The selector form keeps one copy of the code, so a later correction reaches every entry.

The `RESUME` form is not the answer either. It takes the address itself as the selector, which is tempting, but the registry keeps those entries for continuing a waiting task after a load, and the dispatcher does not see them. The lines I am changing contain no `jsr`, so neither body has a return address of that kind. Ordinary `ENTRY` wrappers are what `call_by_address` looks up, and they also push the routine's name on the shadow stack like any other routine.

Some of the new entries begin with a branch, and these rely on flags that the caller brings. $C515 tests N, $C51A and $C5C7 test Z, and $C5D2 tests the carry. This is right, because the 6502 does the same when it lands there, and an entry must not set up flags on the caller's behalf. The kit keeps the flags in `g_cpu`, so they pass through the wrapper unchanged.

The carry matters most at $C5D4, where `adc_imm(0x02)` is the first instruction of the entry. The comment beside it says the carry is set and the sum is 3 more. That holds when control falls through the `bcc()` above, but a caller entering at $C5D4 brings its own carry, and with a clear one the sum is only 2 more. I therefore reword the comment so that it ties the claim to the compare. The instruction itself stays.

Nothing else should need to change. The wrappers register themselves from their names, and the kernel headers list only the starts that other code calls by name, so the new entries need no declaration there. Two things still have to be checked: that no other source file already defines one of these names, and that no test fixes the total number of registered routines.

A test should go through `call_by_address` for every address in the two ranges and expect it to return 1. Beyond that, it should pin the results of a few entries: $C517 with X = 1 and an end mark at offset 4, $C5C9 with the values above, and $C5D4 once with the carry set and once with it clear. It should also compare $C5E8 with $C5E6, since the first must leave X alone and the second reloads it from `tmp_01`. A full run from $C4F8 and from $C59D should give the same VRAM contents and cycle count as before.

@@ -27,9 +27,16 @@
     case 7: goto l_C50A;
     case 8: goto l_C519;
     case 9: goto l_C4FF;
+    case 10: goto l_C4FA;
+    case 11: goto l_C513;
+    case 12: goto l_C515;
+    case 13: goto l_C517;
+    case 14: goto l_C518;
+    case 15: goto l_C51A;
     default: break;
     }
     ldx_imm(0x00);
+l_C4FA:
     stx_zp(ppu_update_flag);
 l_C4FC:
     lda_absx(ppu_update_buffer);
@@ -47,14 +54,19 @@
     lda_absx(ppu_update_buffer + 3);
 l_C510:
     sta_abs(PPUDATA);
+l_C513:
     inx();
 l_C514:
     dey();
+l_C515:
     if (bpl_back()) goto l_C50D;
-    inx();
+l_C517:
+    inx();
+l_C518:
     inx();
 l_C519:
     inx();
+l_C51A:
     if (bne_back()) goto l_C4FC;
 l_C51C:
     return rts();
@@ -69,6 +81,12 @@
 ENTRY(func_C510, func_C4F8_body, 6);
 ENTRY(func_C514, func_C4F8_body, 1);
 ENTRY(func_C519, func_C4F8_body, 8);
+ENTRY(func_C4FA, func_C4F8_body, 10);
+ENTRY(func_C513, func_C4F8_body, 11);
+ENTRY(func_C515, func_C4F8_body, 12);
+ENTRY(func_C517, func_C4F8_body, 13);
+ENTRY(func_C518, func_C4F8_body, 14);
+ENTRY(func_C51A, func_C4F8_body, 15);
 
 // The record loop from offset X to the end mark.
 ROUTINE(func_C4FC) {
@@ -164,25 +182,61 @@
     case 7: goto l_C5AA;
     case 8: goto l_C5BF;
     case 9: goto l_C5E0;
+    case 10: goto l_C59F;
+    case 11: goto l_C5A1;
+    case 12: goto l_C5A3;
+    case 13: goto l_C5A6;
+    case 14: goto l_C5AD;
+    case 15: goto l_C5AF;
+    case 16: goto l_C5B2;
+    case 17: goto l_C5B7;
+    case 18: goto l_C5B9;
+    case 19: goto l_C5BB;
+    case 20: goto l_C5BD;
+    case 21: goto l_C5C7;
+    case 22: goto l_C5C9;
+    case 23: goto l_C5CA;
+    case 24: goto l_C5CC;
+    case 25: goto l_C5CE;
+    case 26: goto l_C5D2;
+    case 27: goto l_C5D4;
+    case 28: goto l_C5D6;
+    case 29: goto l_C5D9;
+    case 30: goto l_C5DB;
+    case 31: goto l_C5DE;
+    case 32: goto l_C5E3;
+    case 33: goto l_C5E4;
+    case 34: goto l_C5E8;
     default: break;
     }
     sta_zp(tmp_00);
+l_C59F:
     stx_zp(tmp_01);
+l_C5A1:
     sty_zp(tmp_02);
+l_C5A3:
     lda_abs(PPUSTATUS);
+l_C5A6:
     lda_zp(nmi_enable);
 l_C5A8:
     and_imm(0xFE);
 l_C5AA:
     sta_abs(PPUCTRL);
+l_C5AD:
     lda_zp(tmp_00);
+l_C5AF:
     sta_abs(PPUADDR);
+l_C5B2:
     ldy_imm(0x00);
 l_C5B4:
     sty_abs(PPUADDR);
+l_C5B7:
     ldx_imm(0x04);
+l_C5B9:
     lda_zp(tmp_00);
+l_C5BB:
     cmp_imm(0x20);
+l_C5BD:
     if (bcs()) goto l_C5C1;
 l_C5BF:
     ldx_zp(tmp_02);
@@ -192,25 +246,39 @@
     sta_abs(PPUDATA);
 l_C5C6:
     dey();
+l_C5C7:
     if (bne_back()) goto l_C5C3;
-    dex();
+l_C5C9:
+    dex();
+l_C5CA:
     if (bne_back()) goto l_C5C3;
+l_C5CC:
     ldy_zp(tmp_02);
+l_C5CE:
     lda_zp(tmp_00);
 l_C5D0:
     cmp_imm(0x20);
+l_C5D2:
     if (bcc()) goto l_C5E6;
-    adc_imm(0x02);  // carry set: +3, the attribute table's page
+l_C5D4:
+    adc_imm(0x02);  // carry set by the compare: +3, the attribute table's page
+l_C5D6:
     sta_abs(PPUADDR);
+l_C5D9:
     lda_imm(0xC0);
+l_C5DB:
     sta_abs(PPUADDR);
+l_C5DE:
     ldx_imm(0x40);
 l_C5E0:
     sty_abs(PPUDATA);
-    dex();
+l_C5E3:
+    dex();
+l_C5E4:
     if (bne_back()) goto l_C5E0;
 l_C5E6:
     ldx_zp(tmp_01);
+l_C5E8:
     return rts();
 }
 ENTRY(func_C59D, func_C59D_body, 0);
@@ -223,6 +291,31 @@
 ENTRY(func_C5C6, func_C59D_body, 6);
 ENTRY(func_C5D0, func_C59D_body, 5);
 ENTRY(func_C5E0, func_C59D_body, 9);
+ENTRY(func_C59F, func_C59D_body, 10);
+ENTRY(func_C5A1, func_C59D_body, 11);
+ENTRY(func_C5A3, func_C59D_body, 12);
+ENTRY(func_C5A6, func_C59D_body, 13);
+ENTRY(func_C5AD, func_C59D_body, 14);
+ENTRY(func_C5AF, func_C59D_body, 15);
+ENTRY(func_C5B2, func_C59D_body, 16);
+ENTRY(func_C5B7, func_C59D_body, 17);
+ENTRY(func_C5B9, func_C59D_body, 18);
+ENTRY(func_C5BB, func_C59D_body, 19);
+ENTRY(func_C5BD, func_C59D_body, 20);
+ENTRY(func_C5C7, func_C59D_body, 21);
+ENTRY(func_C5C9, func_C59D_body, 22);
+ENTRY(func_C5CA, func_C59D_body, 23);
+ENTRY(func_C5CC, func_C59D_body, 24);
+ENTRY(func_C5CE, func_C59D_body, 25);
+ENTRY(func_C5D2, func_C59D_body, 26);
+ENTRY(func_C5D4, func_C59D_body, 27);
+ENTRY(func_C5D6, func_C59D_body, 28);
+ENTRY(func_C5D9, func_C59D_body, 29);
+ENTRY(func_C5DB, func_C59D_body, 30);
+ENTRY(func_C5DE, func_C59D_body, 31);
+ENTRY(func_C5E3, func_C59D_body, 32);
+ENTRY(func_C5E4, func_C59D_body, 33);
+ENTRY(func_C5E8, func_C59D_body, 34);
 
 ROUTINE(func_C5E6) {
     ldx_zp(tmp_01);
